The rail demo test that checks a report after every second is meant to stop at the first bad one, but it stops only for some failures. A vehicle that goes too fast or whose distance drifts is reported again each second until the run ends, and those messages never say at which second. A body whose pitch, roll or lift is not finite during the run goes unnoticed. Please make the run stop at the first report that fails any check, have every failed check on a vehicle name that vehicle and the moment, and check the bodies' numbers in every report. No existing check should be lost.

The per-second test promises in its own comment that it stops at the first bad second instead of repeating the same failure. The condition behind that promise is `HasFatalFailure()`, which in GoogleTest is true only after a fatal failure, such as that of an `ASSERT_*` macro. `ExpectEveryVehicleOnItsRail` uses both families of macros, though. The checks on `distance`, `speed` and `state` are `EXPECT_*`, so their failures are recorded as non-fatal and the loop does not see them.

Take a vehicle that reports a speed of 4.0 from second 100 to the end. The limit is `3.6f + 1e-4f`, so `EXPECT_LE` fails at second 100, `HasFatalFailure()` stays false, and the loop carries on. With one report per second over ten minutes, the same vehicle fails again in every later report, which makes 501 failures for a single defect. The comment describes exactly the output that the loop is supposed to prevent.

The messages make this worse. The `speed` failure prints the vehicle's name and "faster than its cruising speed", but not `when`, so none of those 501 entries says which second it belongs to. The `distance` and `state` checks also print a name without a moment. The range checks on `t` print neither: a `t` of 1.02 is fatal and does end the run, yet the log shows only the two compared numbers, and the reader has to guess both the vehicle and the time.

The bodies have a separate hole. The final dump is checked for finite `pitch`, `roll` and `lift`, but the per-second loop only asks whether the absolute value of `roll` exceeds 0.02. Any greater-than comparison with NaN is false, so a NaN roll in a report built in memory simply leaves `banked` as it was. If one other body banks properly at any time, the flag becomes true and the test passes. An infinite roll is worse still, because it exceeds 0.02 and counts as banking. Pitch and lift are not looked at there at all.

For the stop condition I use `HasFailure()`, which covers fatal and non-fatal failures alike. `HasNonfatalFailure()` alone would be wrong, because the helper can also leave through an `ASSERT_*`. Turning the `EXPECT_*` checks into assertions would make the existing condition work, but it would cost information: a vehicle that is both too fast and in an unknown state would show only the first problem. I prefer that the helper collects what it can from one report and that the caller then decides to stop.

For the messages I could append `name` and `when` to each macro that lacks them. The present code shows how that goes: some checks have both, some have one and some have none, and the next check somebody writes can forget them again. `SCOPED_TRACE` fits better. One trace with `when` at the top of the helper and one with the vehicle's name inside the loop attach themselves to every failure raised in their scope, including the bare `ASSERT_GE` and `ASSERT_LE` on `t`.

Once the traces carry this context, repeating the name and the moment in the message text is noise. I reduce those texts to what the trace does not know: that the position is not finite, that the rail is unknown, which rail the vehicle left, or which state it reported. The conditions and tolerances stay exactly as they are, and so does the choice between `ASSERT` and `EXPECT` in the vehicle checks. The null check on `rail` also gains a short text, since a bare null pointer says little about the object that lacks the component.

For the bodies I move the existing finiteness check into a small helper of its own, `ExpectEveryBodyFinite`, and both tests call it. It takes the state and the same `when` string, so a failure in it also names its moment. It does not belong in `ExpectEveryVehicleOnItsRail`, because that function compares vehicles with the reference rails, whereas the body numbers need no reference. Sharing one helper also keeps the final dump and the per-second reports under the same rule.

The order inside the loop matters. Both helpers have to run before `HasFailure()` is asked, and the `banked` update has to come after it. That way a non-finite roll ends the run before its value is compared with 0.02, so an infinite roll can no longer set the flag in a run that goes on. The early return skips the final banking check, which is harmless because the test has already failed by then.

With these changes the speed example gives one failure, traced with "at 100 s" and the vehicle's name, and seconds 101 to 600 are not simulated. If two vehicles are too fast in the same report, both are still listed, because the helper finishes its loop after a non-fatal failure. A body whose roll is NaN at second 50 and finite again later passes today as long as another body banks. Under the new checks it fails at second 50, and the message prints the body's name.

On a healthy run nothing in the vehicle checks can change the result. The body check is stricter for the per-second run, since it now wants finite numbers in each report and not only after ten minutes. The same scene already has to satisfy this at the end, and a NaN that entered a body's motion would probably persist until then, so I expect the present program to pass. The cost is a few trace objects and three finiteness checks per body for each report, which is small next to sixty world steps.

Two comments have to follow the behaviour. The one at the top of the vehicle helper tells looping callers to ask `HasFatalFailure`, which is precisely the advice that leads to this defect, so it has to name `HasFailure` and give the reason. The description at the head of the file speaks of one helper and does not mention stopping, so it should describe the two helpers and the early end of the run. These tests are themselves what pins the behaviour down, so I see no need for a further test case.

@@ -1,9 +1,10 @@
 /*
  * Checks that the vehicles of the rail demo stay on their rails for ten minutes of game time. One
- * test runs the program and looks at its final dump; the other steps a world in this process and
- * looks at a report after each second. Both hand the state to one helper, which compares it with a
- * second world that loads the same scene and is never stepped, so it serves purely as reference
- * geometry.
+ * test runs the program and looks at its final dump; the other steps a world in this process, looks
+ * at a report after each second and stops at the first one that fails any check. Both hand the state
+ * to the same two helpers. The one for the vehicles compares it with a second world that loads the
+ * same scene and is never stepped, so it serves purely as reference geometry; the one for the bodies
+ * needs no reference.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,24 @@
 // Every vehicle of a state dump stands on a rail of the world at the place
 // its progress names, with finite numbers and a known state.
 void ExpectEveryVehicleOnItsRail(const nlohmann::json& state, const Platform::World& rails, const std::string& when) {
-  // A fatal assertion leaves only this helper, not the test that called it, so a caller that loops
-  // has to ask HasFatalFailure itself.
-  ASSERT_TRUE(state["railVehicles"].is_array()) << when;
-  ASSERT_EQ(state["railVehicles"].size(), 10u) << when;
+  // A failure here never ends the test that called: a fatal one leaves only this helper, the others
+  // not even that. A caller that loops has to ask HasFailure itself; HasFatalFailure would miss the
+  // EXPECT checks below.
+  // The traces put the moment, and inside the loop the vehicle's name, on every failure.
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(state["railVehicles"].is_array());
+  ASSERT_EQ(state["railVehicles"].size(), 10u);
   for (const auto& vehicle : state["railVehicles"]) {
-    const std::string name = vehicle["name"];
+    SCOPED_TRACE(vehicle["name"].get<std::string>());
     const auto& position = vehicle["position"];
-    ASSERT_TRUE(Finite(position[0]) && Finite(position[1]) && Finite(position[2])) << name << " " << when;
-    ASSERT_TRUE(Finite(vehicle["t"]) && Finite(vehicle["speed"]) && Finite(vehicle["distance"])) << name << " " << when;
-    ASSERT_TRUE(vehicle["rail"].is_string()) << name << " has no rail " << when;
+    ASSERT_TRUE(Finite(position[0]) && Finite(position[1]) && Finite(position[2])) << "position is not finite";
+    ASSERT_TRUE(Finite(vehicle["t"]) && Finite(vehicle["speed"]) && Finite(vehicle["distance"]))
+        << "t, speed or distance is not finite";
+    ASSERT_TRUE(vehicle["rail"].is_string()) << "has no rail";
     const Platform::GameObject* object = rails.FindObject(vehicle["rail"]);
-    ASSERT_NE(object, nullptr) << name << " on an unknown rail " << when;
+    ASSERT_NE(object, nullptr) << "on an unknown rail " << vehicle["rail"];
     const auto* rail = object->GetComponent<Lumora::RailSystem::Rail>();
-    ASSERT_NE(rail, nullptr);
+    ASSERT_NE(rail, nullptr) << vehicle["rail"] << " has no Rail component";
     const float t = vehicle["t"];
     ASSERT_GE(t, 0.0f);
     ASSERT_LE(t, 1.0f);
@@ -50,14 +55,23 @@
     // place and progress have drifted apart is caught even if each looks plausible.
     const Platform::Vector3 onRail = rail->GetPosition(t);
     const Platform::Vector3 at{position[0].get<float>(), position[1].get<float>(), position[2].get<float>()};
-    ASSERT_LT(glm::distance(at, onRail), 1e-3f) << name << " left " << vehicle["rail"] << " " << when;
+    ASSERT_LT(glm::distance(at, onRail), 1e-3f) << "left " << vehicle["rail"];
     // Progress is a fraction of the curve length: t = 0.25 on a rail 8 units long means a distance
     // of 2.
-    EXPECT_NEAR(vehicle["distance"].get<float>(), t * rail->CurveLength(), 1e-3f) << name;
-    EXPECT_GE(vehicle["speed"].get<float>(), 0.0f) << name;
-    EXPECT_LE(vehicle["speed"].get<float>(), 3.6f + 1e-4f) << name << " faster than its cruising speed";
+    EXPECT_NEAR(vehicle["distance"].get<float>(), t * rail->CurveLength(), 1e-3f);
+    EXPECT_GE(vehicle["speed"].get<float>(), 0.0f);
+    EXPECT_LE(vehicle["speed"].get<float>(), 3.6f + 1e-4f) << "faster than its cruising speed";
     const std::set<std::string> states{"driving", "jam", "arrived"};
-    EXPECT_TRUE(states.contains(vehicle["state"].get<std::string>())) << name << ": " << vehicle["state"];
+    EXPECT_TRUE(states.contains(vehicle["state"].get<std::string>())) << "unknown state " << vehicle["state"];
+  }
+}
+
+// Every body of a state dump has a finite pitch, roll and lift. Comparing the roll with a limit does
+// not show this: NaN is never past the limit, and infinity always is.
+void ExpectEveryBodyFinite(const nlohmann::json& state, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const auto& body : state["railBodies"]) {
+    EXPECT_TRUE(Finite(body["pitch"]) && Finite(body["roll"]) && Finite(body["lift"])) << body["name"];
   }
 }
 
@@ -83,9 +97,7 @@
   ASSERT_EQ(state["railGrids"].size(), 1u);
   EXPECT_EQ(state["railGrids"][0]["junctions"], 16);
   EXPECT_EQ(state["railArrows"][0]["running"], true);
-  for (const auto& body : state["railBodies"]) {
-    EXPECT_TRUE(Finite(body["pitch"]) && Finite(body["roll"]) && Finite(body["lift"])) << body["name"];
-  }
+  ExpectEveryBodyFinite(state, "after ten minutes");
 }
 
 TEST(RailDemoTest, EverySecondOfTheRunEveryVehicleIsOnItsRail) {
@@ -100,9 +112,12 @@
     // reports.
     for (int frame = 0; frame < 60; ++frame) world.Step(1.0 / 60);
     const nlohmann::json state = Platform::StateReport::Build(world);
-    ExpectEveryVehicleOnItsRail(state, rails, "at " + std::to_string(second) + " s");
-    // Stops at the first bad second instead of repeating the same failure for the rest of the run.
-    if (HasFatalFailure()) return;
+    const std::string when = "at " + std::to_string(second) + " s";
+    ExpectEveryVehicleOnItsRail(state, rails, when);
+    ExpectEveryBodyFinite(state, when);
+    // Stops at the first bad second, whether its failures are fatal or not, instead of repeating the
+    // same failure for the rest of the run.
+    if (HasFailure()) return;
     // Once set, the flag stays set: a single body rolled past 0.02 to either side in one report is
     // enough.
     for (const auto& body : state["railBodies"]) banked = banked || std::abs(body["roll"].get<float>()) > 0.02f;
